Destroying an STT object while its worker is still decoding a recording waits until that whole recording has been processed. A long one can therefore hold up closing for a long time, for a text that nobody takes. The worker should give up the recording it is feeding to the decoder soon after destruction begins, without delivering its text and without reloading models that are about to be freed. In the same vein, a recording that breaks off because the decoder reports an error must not keep the following recordings from being recognised. Recordings heard to the end should give the text they give today.

The destructor empties the queue, waits for the worker and then frees the decoder. The wait is necessary, because the worker may be inside decode using m_decoder. Its length, however, depends entirely on the chunk the worker has already taken, and nothing tells the worker that its result is no longer wanted.

The cause lies in how decode feeds the decoder. It copies the whole chunk into one QVector and passes it to a single ps_process_raw call with all the samples. That call returns only when all of them have been searched, so even a worker that knew it should stop would have no point at which to do so. ps_end_utt and ps_get_hyp then follow, also for nothing.

So two things are needed: a way to tell the worker to stop, and places where it can notice. For the first, STT is a QThread, and QThread already has requestInterruption and isInterruptionRequested. They need no new member and no lock, and start() resets the request, so a later pass does not inherit an old one. A separate boolean under m_mutex would need a change to the class declaration and would do the same job less directly.

Terminating the thread is no alternative. It could stop inside the library with its structures half written, and freeDecoder runs on those structures straight afterwards. The wait has to stay; what can shrink is the work left to do while waiting.

For the second, I feed the chunk in blocks of 1600 samples, a tenth of a second at 16 kHz, and check for the request before each one. A much larger block would make the stop sluggish, while a much smaller one would add calls and checks without a noticeable gain. Only one block is copied at a time, so a long recording is no longer held twice in full.

The blocks still belong to one utterance. There is one ps_start_utt before the first block and one ps_end_utt after the last, and every call keeps FALSE for both trailing arguments, so no block is declared a full utterance. The library is made to take sound piecewise, and its internal processing is probably finer-grained than my blocks. On long recordings its running cepstral mean may be updated a few frames earlier or later than with one big call, so a comparison of texts on real speech is still worth having.

Take a chunk of 32001 bytes. Today it gives 16000 samples, the odd byte is dropped, and one call processes all 16000. With blocks it gives the same 16000 samples in ten calls of 1600. A chunk of 5000 bytes holds 2500 samples and becomes a block of 1600 and one of 900. A single byte gives no samples: the loop body does not run and the utterance is closed empty, where today ps_process_raw is called with a count of 0.

Now take a one-minute recording, 960000 samples or 600 blocks, with destruction beginning during block 50. Today the worker goes through the remaining 550 blocks' worth of sound, closes the utterance and fetches the text before the destructor can go on. With the check in place it finishes block 50, sees the request before block 51 and returns, and no detectedText is emitted for that recording.

I also check after the last block. Closing an utterance probably runs further search passes over everything heard, so starting that for a decoder about to be freed is wasteful. Once ps_end_utt has begun it cannot be broken off, and a text that is complete by then is still emitted as it is now.

The branch without a hypothesis needs its own check. A silent recording can end there, and decode then frees the decoder and loads all the model files again. During destruction that would load a recogniser only for the destructor to free it, so decode returns before the rebuild when a stop has been requested. Otherwise the rebuild happens as before.

Breaking off raises the question of the utterance left open. The present error path already has this problem: when ps_process_raw fails, decode returns without ps_end_utt. The next chunk then calls ps_start_utt on a decoder that still has an utterance open. The library refuses that, so the chunk is lost with "ps_start_utt error!", and so is each one after it, since nothing ever closes the old utterance.

I could close the utterance at once wherever feeding stops, but on destruction that brings back the cost I want to avoid. Instead I leave it open and recover when another chunk really arrives: if ps_start_utt fails, decode calls ps_end_utt and tries once more, and only a second failure is reported with the existing message. At destruction the open utterance goes away with the decoder, which can already happen today after a processing error. Closing the old utterance can move the cepstral mean, so restoreFirstCepstralMean has to run again before the second attempt; otherwise the new recording would be heard through the broken one's mean.

The guard at the top of decode also checks for the request. A chunk taken just before the queue was cleared then does not open an utterance at all, and does not pay for closing a leftover one. The destructor keeps emptying the queue first and then requests the stop. If no pass is running, the request has no effect and wait returns at once. The audio input class owns its STT as a child object and calls addData; neither that call nor the signals change their form.

A test should destroy an STT shortly after handing it a long recording and check that destruction ends well before a full decode would, and that no text arrives. Another should compare the text of known speech whose length is not a multiple of 1600 samples, so that a short last block is covered, and should also feed an odd byte count. The recovery after a processing error is harder to provoke from outside, because it needs the library to fail in the middle of a chunk, so for that path careful reading probably has to do.

@@ -4,6 +4,10 @@
  * ends once the queue is empty. m_mutex guards both the queue and m_running, which is how the two
  * sides agree on who handles a new chunk. The decoder is loaded in the constructor, used by the
  * worker, and freed after the destructor has waited for that worker.
+ *
+ * A chunk is handed to the decoder in short blocks. The destructor requests the thread's
+ * interruption, and the worker looks for that request between blocks, so the wait does not last
+ * for the rest of a long recording. The text of a chunk given up this way is not delivered.
  */
 #include "media/speech/stt.h"
 
@@ -18,11 +22,28 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/feat.h>
 
+#include <cstring>
 #include <type_traits>
 
 namespace {
 
 const char kUtteranceId[] = "detectId1";
+
+const int kSampleBytes = int(sizeof(int16));
+
+// Samples handed to the decoder at a time; 1600 are a tenth of a second at 16 kHz. The worker
+// can stop only between two blocks, so this is the most sound it still searches once asked.
+const int kBlockSamples = 1600;
+
+// How the feeding of a chunk ended.
+enum class Feed {
+    // The decoder has taken every sample.
+    Done,
+    // The decoder reported an error for a block; the utterance is still open.
+    Failed,
+    // The worker was asked to stop; the utterance is still open.
+    Stopped
+};
 
 SttModel &chosenModel()
 {
@@ -34,6 +55,35 @@
 QString pick(const QString &shipped, const QString &installed)
 {
     return QFileInfo::exists(shipped) ? shipped : installed;
+}
+
+// To be called on the worker thread. The request is the thread's own interruption flag, which
+// start() resets, so a new pass never begins with an old request.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Hands the samples of a chunk to the utterance that is open in the decoder, block by block and
+// in order. The decoder carries its state from one block to the next, so together they are heard
+// as one utterance.
+Feed feedBlocks(ps_decoder_t *decoder, const QByteArray &chunk, int samples)
+{
+    // One block is copied at a time, so a long recording is not held twice.
+    QVector<int16> block(kBlockSamples);
+    for (int first = 0; first < samples; first += kBlockSamples) {
+        if (stopRequested())
+            return Feed::Stopped;
+        // The last block may be shorter.
+        const int count = qMin(kBlockSamples, samples - first);
+        memcpy(block.data(), chunk.constData() + first * kSampleBytes, size_t(count * kSampleBytes));
+        // The two FALSE arguments keep the search on while samples are processed and do not
+        // declare the block a full utterance.
+        if (ps_process_raw(decoder, block.constData(), size_t(count), FALSE, FALSE) < 0)
+            return Feed::Failed;
+    }
+    // Closing the utterance is work too, and it cannot be broken off, so look once more before it.
+    return stopRequested() ? Feed::Stopped : Feed::Done;
 }
 
 } // namespace
@@ -77,8 +127,11 @@
         QMutexLocker lock(&m_mutex);
         m_queue.clear();
     }
-    // The worker may still be inside decode with the chunk it took, so the decoder can be freed
-    // only after it ends. With the queue emptied, that chunk is the last.
+    // The text of the chunk the worker has taken is not wanted either: decode sees this request
+    // between two blocks and gives the chunk up. Without a running pass the request does nothing.
+    requestInterruption();
+    // The worker may still be inside decode, so the decoder can be freed only after it ends. With
+    // the queue emptied, the chunk it took is the last.
     wait();
     freeDecoder();
 }
@@ -189,22 +242,34 @@
 
 void STT::decode(const QByteArray &chunk)
 {
-    if (chunk.isEmpty() || !m_ready)
+    // A worker asked to stop opens no further utterance.
+    if (chunk.isEmpty() || !m_ready || stopRequested())
         return;
     // Two bytes make a sample and an odd last byte is dropped: 32001 bytes give 16000 samples.
-    const int samples = chunk.size() / 2;
-    QVector<int16> buffer(samples);
-    memcpy(buffer.data(), chunk.constData(), size_t(samples) * 2);
+    const int samples = chunk.size() / kSampleBytes;
     qDebug() << "Sample size:" << samples << "data size:" << chunk.size();
     restoreFirstCepstralMean();
     if (ps_start_utt(m_decoder) < 0) {
-        qDebug() << "ps_start_utt error!";
-        return;
-    }
-    // The two FALSE arguments keep the search on while samples are processed and do not declare
-    // the block a full utterance.
-    if (ps_process_raw(m_decoder, buffer.constData(), size_t(samples), FALSE, FALSE) < 0) {
+        // A chunk that broke off has left its utterance open, and the decoder starts no other
+        // over it. It is closed here and not where it broke off, because closing takes time that
+        // is wasted when no chunk follows.
+        ps_end_utt(m_decoder);
+        // Closing may have moved the mean towards the broken chunk.
+        restoreFirstCepstralMean();
+        if (ps_start_utt(m_decoder) < 0) {
+            qDebug() << "ps_start_utt error!";
+            return;
+        }
+    }
+    switch (feedBlocks(m_decoder, chunk, samples)) {
+    case Feed::Done:
+        break;
+    case Feed::Failed:
+        // The next chunk closes the utterance before it starts its own.
         qDebug() << "ps_process_raw error";
+        return;
+    case Feed::Stopped:
+        // The utterance stays open; the destructor frees it together with the decoder.
         return;
     }
     if (ps_end_utt(m_decoder) < 0) {
@@ -223,6 +288,9 @@
     }
     qDebug() << "ps_get_hyp error" << score << "hyp:"
              << "";
+    // A worker asked to stop loads no models: the destructor would free the new decoder unused.
+    if (stopRequested())
+        return;
     // With no hypothesis at all the decoder is rebuilt from the model now chosen, still on the
     // worker thread. An empty text does not lead here. If loading fails, m_ready stays false and
     // later chunks are ignored.
